The scan tests work with pictures on a white background, such as the blank white square, and no case asks for a code whose background is transparent. The code reader promises to lay a picture onto white first, so that such a code still reads as dark on light. A regression there would go unnoticed, although people do save codes as pictures without a background. Please cover transparent pictures: the own card's code, the reader with and without Interleaved 2 of 5, an album pick with and without a code, and the large photo. Existing checks must stay.

The reader's header makes a specific promise: a picture is laid onto white before it is scanned, so a code drawn on a transparent background reads as dark on light. The cases here do not ask about that. The file's opening comment names its sources as the demo card writer, a blank white square and a drawn Interleaved 2 of 5 symbol, and the blank square is filled with `Qt::white`. The large photo test likewise has just two cases, a photo with the card and a photo without a code.

The gap matters because the failure would be quiet. A fully transparent pixel usually carries the colour value 0, which is black once alpha is ignored. If the laying onto white were lost, a black code on such a background would become black on black, and the scan would find no code. The user would then be asked to choose a picture that holds a code, although the chosen picture does hold one. The white pictures would keep passing.

I need a way to get a transparent picture from the ones the fixture already makes. One option is a background parameter on each drawing helper. That does not work for the card, which the host's demo writes to a file and which arrives finished. A conversion that takes any picture and returns it without its white serves the card, the drawn symbol, the blank square and the large photo alike, so I prefer one static helper, `onTransparent`, placed next to `blank`.

The choice of pixels decides how strong the checks can be. If I turned every light pixel transparent by a threshold, the edges of a smoothed picture would change, and a failed read could come from the conversion instead of the reader. So only pixels that are exactly opaque white become transparent. Laid onto white, an opaque picture is then the given one again, pixel for pixel, and the reader has to give the same answer for both.

Two pixel values show the effect. A white background pixel is 0xffffffff in `Format_ARGB32`, and the helper turns it into 0x00000000. A black bar pixel is 0xff000000 and stays as it is. A reader that lays the picture onto white sees white and black again. A reader that drops alpha sees colour 0 in both places and has no contrast left. That is why I write the transparent pixels as black and do not keep their white colour, which would let a faulty reader pass.

The own card test is the first place to use it. Today it decodes the image of `codeImageView` and compares the text with `page->payload()`. I keep both checks, hold the image in a local named `drawn`, and add that the same image on a transparent background gives the same result. The comparison is between two `std::optional<QString>` values, and because `ASSERT_TRUE(read)` comes first, two empty results cannot agree by accident.

Next I want the reader pinned directly, without any page around it. `QrCodeReader::decode` takes an `Interleaved2of5` argument, and its header says that the camera's reader leaves that symbology out. A table of three pictures covers this: the card is read with `Read` and with `Skip`, the drawn symbol is read only with `Read`, and the blank square is read with neither. Each row also compares the transparent picture's result with that of the white picture.

Take the symbol for "12345670" as the example. Today no test here hands its transparent form to the reader, so nothing is known about it. With the new case, `Read` has to give "12345670" for the transparent form, because the white form gives that text and the two results must match. `Skip` has to give no value for either form. For the blank square both modes give no value, which shows that transparency alone does not produce a false read.

Such a test could pass for the wrong reason if the helper did nothing, since it would then compare the white picture with itself. So before the table runs, I assert that the corner pixel of the converted symbol has alpha 0. The symbol is drawn with a quiet zone around it, so its corner is background. I do not make the same assertion for the card, because its corner depends on how the host's demo draws it.

The album path needs its own case, because a picture passes through the picker and the friends list before the reader sees it. The new test picks the card on a transparent background and expects the result page to hold the same text as the white card, and then a `getuserinfo` request that names the other user as `qzuserid`. After returning to the list it picks a transparent blank and expects the alert with `MyFriendsViewController::NoCodeText`, with the list still on top. It asks for a successful pick first and the alert second, so no open alert has to be cleared between the two picks.

I leave the camera path out of this. I know of no camera that delivers frames with alpha, so a transparent frame would describe a situation that a phone does not produce. Calling `decode` with `Skip` still covers the reader mode that the camera uses, and that is the part where transparency could matter.

The large photo gets one more row in its table: the same photo on a transparent background, expected to decode. It sits between the two existing rows, and those keep their names, pictures and expectations. The loop body needs no change, because it already chooses its checks by `decoded`. The extra row means one more read of a large picture, so the test takes somewhat longer. I accept that, since a large picture with alpha is where someone might be tempted to skip the laying onto white to save time.

The helper also has to cope with what `cardOf` gives when writing the card fails, which is a null image. Converting a null image gives a null image with height 0, so the loops do not run and the test fails on its checks without touching bad memory. `scanLine` on the converted copy detaches it from the source if they share data, so the caller's picture keeps its white background and can still serve as the reference.

What remains is the opening comment, which lists where the pictures come from and would be incomplete without the transparent forms. I extend that sentence. No new include is needed, because `QImage` is already in use here and brings `QRgb`, `qRgb` and `qAlpha` with it. All of this rests on the reader behaving as its header says. I expect the new checks to hold with the program as it stands, and running them will confirm it.

@@ -5,7 +5,8 @@
  * PlayedCamera, which feeds a fixed list of frames, and an InjectedPhotoPicker as the shared
  * instances before the scan is chosen. Pictures come from the host's demo card writer, a blank
  * white square, or a drawn Interleaved 2 of 5 symbol that the album's reader accepts and the
- * camera's reader does not. Results are read back from the window's widget tree, the toasts and
+ * camera's reader does not. Each of them can also be had on a transparent background in place of
+ * the white one. Results are read back from the window's widget tree, the toasts and
  * the requests the host recorded.
  */
 #include "circle/QrCodeReader.h"
@@ -82,6 +83,23 @@
         QImage picture(300, 300, QImage::Format_RGB32);
         picture.fill(Qt::white);
         return picture;
+    }
+    // The same picture with every pure white pixel made fully transparent, the way a code saved
+    // without a background comes. Only pure white goes, so an opaque picture laid onto white again
+    // is the given one, pixel for pixel.
+    static QImage onTransparent(const QImage &picture)
+    {
+        QImage clear = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < clear.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(clear.scanLine(y));
+            for (int x = 0; x < clear.width(); ++x) {
+                // The colour left under the transparency is black, so a reader that ignored the
+                // alpha would see no contrast to a black code.
+                if (line[x] == qRgb(255, 255, 255))
+                    line[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+        return clear;
     }
     // An Interleaved 2 of 5 code of `digits` (an even count): bars of one or
     // three units, the first digit of each pair in the bars, the second in
@@ -142,9 +160,11 @@
     // to exactly those bytes.
     const QJsonObject payload = QJsonDocument::fromJson(page->payload()).object();
     EXPECT_EQ(payload.value("uid"), QString::number(ownId));
-    const auto read = QrCodeReader::decode(page->codeImageView()->pixmap().toImage());
+    const QImage drawn = page->codeImageView()->pixmap().toImage();
+    const auto read = QrCodeReader::decode(drawn);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->toUtf8(), page->payload());
+    EXPECT_EQ(QrCodeReader::decode(onTransparent(drawn)), read) << "the code reads without its white background too";
 
     QStringList tips;
     fakes.share->setStatusTipShower([&tips](const QString &tip) { tips << tip; });
@@ -159,6 +179,37 @@
     // the card is saved at full screen resolution.
     EXPECT_EQ(shared.size(), page->backView()->size() * shared.devicePixelRatio());
     EXPECT_TRUE(QrCodeReader::decode(shared)) << "the shared card still reads";
+}
+
+// The reader lays a picture onto white first: a code without a background
+// reads as it does on white, with and without Interleaved 2 of 5.
+TEST_F(QrScan, ATransparentBackgroundReadsAsWhite)
+{
+    const qint64 other = host.state().accounts.create("13900000001", "secret1", "阿杰").userId;
+    const QImage stripes = interleaved2of5("12345670");
+    // The corner lies in the quiet zone. Were it still opaque, the cases below would only compare
+    // a white picture with itself.
+    ASSERT_EQ(qAlpha(onTransparent(stripes).pixel(0, 0)), 0);
+    const struct
+    {
+        const char *name;
+        QImage picture;
+        bool readByAlbum;
+        bool readByCamera;
+    } cases[] = {{"a card", cardOf(other), true, true},
+                 {"an Interleaved 2 of 5 code", stripes, true, false},
+                 {"no code", blank(), false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage clear = onTransparent(c.picture);
+        const auto album = QrCodeReader::decode(clear, QrCodeReader::Interleaved2of5::Read);
+        const auto camera = QrCodeReader::decode(clear, QrCodeReader::Interleaved2of5::Skip);
+        EXPECT_EQ(album.has_value(), c.readByAlbum);
+        EXPECT_EQ(camera.has_value(), c.readByCamera);
+        // The text, or its absence, is the same as for the picture on white.
+        EXPECT_EQ(album, QrCodeReader::decode(c.picture, QrCodeReader::Interleaved2of5::Read));
+        EXPECT_EQ(camera, QrCodeReader::decode(c.picture, QrCodeReader::Interleaved2of5::Skip));
+    }
 }
 
 TEST_F(QrScan, TheCameraReadsTheCardInItsThirdFrameAndAsksThemToBecomeARelative)
@@ -282,6 +333,32 @@
     EXPECT_EQ(top(), list);
 }
 
+TEST_F(QrScan, TheAlbumTakesATransparentPictureLikeAWhiteOne)
+{
+    const qint64 other = host.state().accounts.create("13900000001", "secret1", "阿杰").userId;
+    const QImage card = cardOf(other);
+    cameraPlaying({blank()});
+    auto *list = push(new MyFriendsViewController);
+    pickerWith(onTransparent(card));
+    list->handleAddFriendsBtn();
+    tap(reader()->albumButton());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return resultPage() != nullptr; }));
+    EXPECT_EQ(resultPage()->codeString(), QrCodeReader::decode(card).value());
+    // The text is good enough to look the card's user up.
+    ASSERT_TRUE(waitForRequests("relative.do", "getuserinfo"));
+    EXPECT_EQ(last("relative.do", "getuserinfo").param("qzuserid"), QString::number(other));
+    EXPECT_TRUE(readerGone());
+
+    // Without a code the transparent picture gets the same alert as a white one.
+    nav->popViewControllerAnimated(false);
+    pickerWith(onTransparent(blank()));
+    list->handleAddFriendsBtn();
+    tap(reader()->albumButton());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !window->findChildren<AlertView *>().isEmpty(); }));
+    EXPECT_EQ(window->findChildren<AlertView *>().first()->message(), MyFriendsViewController::NoCodeText);
+    EXPECT_EQ(top(), list);
+}
+
 // A picker that notes, the moment its answer has been handed over, whether
 // the window shows that something is being worked on.
 class WatchedPicker : public InjectedPhotoPicker
@@ -320,7 +397,9 @@
         const char *name;
         QImage picture;
         bool decoded;
-    } cases[] = {{"a photo with the card", photo, true}, {"a photo without a code", blank(), false}};
+    } cases[] = {{"a photo with the card", photo, true},
+                 {"the same photo on a transparent background", onTransparent(photo), true},
+                 {"a photo without a code", blank(), false}};
     auto *list = push(new MyFriendsViewController);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
